Some frame tests judge saved state without proving that it reached disk. The list of pages to resume is read back through the same settings store the frame writes with. The system button switched off by its command is checked only in memory. The running mark is expected to be clear after closing, yet nothing confirms it was set on disk first, so that check can pass when the mark was never written. These checks should rest on what a later run would read from the files, including after a declined exit and after a second change of the open pages.

The fixture already has the right idea in `reread()`. It builds a separate `SettingsStore` on the same folder and registry, initialises and loads it, and returns the values, so a test sees only what is already written to disk. However, `reread()` returns a `settings::Settings`, and the pages to resume are not a member of that structure. They come from `readLastVisit()` on the store, so the tests that check them call `store->readLastVisit()` on the very object the frame was built with.

That is weaker than it looks. `readLastVisit()` probably reads the file, but these tests take that on trust, and it also resolves paths through the object that did the writing. If the store ever answered from memory, the exit, session-end and refresh-cycle tests would still pass while the next run found no pages. The user would lose the session, which is the failure these checks are there to catch.

The running mark has a different gap. Both closing tests call `store->writeRunning(true)`, ignore the returned bool, close the frame and expect `reread().running` to be false. Suppose the write fails and returns false while the file holds no set mark. Under the present lines `reread().running` is already false before the close, so the final expectation passes although the frame cleared nothing. With the new lines the test stops at `ASSERT_TRUE(store->writeRunning(true))`, and the following `ASSERT_TRUE(reread().running)` also covers a write that claims success without reaching the file.

The system-button check stops at memory too. After `cmd::SystemButtonFirst + 2`, it looks at `store->values().winButtons[2]` and at `saveRequested()`. These show that the member changed and that a save is wanted, but not that a save carries this array to the file. I read the button through a second store first, where it has to be on, then run the command, call `saveAll()` and read it again, where it has to be off. An example of what this catches: a save that leaves out the button array gives false in memory and passes today, whereas the new reread returns true and fails.

For the helper, I move the construction of the second store into `secondStore()`, which returns a `std::unique_ptr` because `SettingsStore` is not copyable. `reread()` and the new `rereadLastVisit()` then each become one line on top of it. Copying the three set-up lines into another helper would also work, but then two places would have to agree on what a fresh run does. Returning the store to the tests directly would invite keeping one around after the files have moved on, so the tests use the two short readers. `reread()` still returns its `Settings` by value, so the copy is complete before the temporary store is destroyed.

In the exit-question test I set the mark before the first, declined close rather than between the two closes. This lets one set-up serve both answers. After No, the list on disk must still be empty and the mark must still be set, because the run goes on. After Yes, the list must equal `pages.pages` and the mark must be clear. The declined close gains a real check this way: a frame that cleared the mark before asking its question would go unnoticed under the present order, since the mark is written only after the No has been handled.

The session-end test needs only the same treatment of its set-up and its read. The frame there is rebuilt by `start()`, so `store` is a new object by the time the mark is written, and the second store works on the same folder. The existing expectations about no question and an invisible frame stay as they are.

In the refresh-cycle test the boundary stays exact: after forty ticks the list on disk is still empty, and the next tick writes it. I add a second change with two addresses, where the new one comes first. The cycle is 41 ticks long with one writing tick in it, so any 41 consecutive ticks contain that tick, and I do not have to assume where the counter stands. After them the disk must hold both addresses in tab order, which shows that a later write replaces the earlier list.

Opening a second store while the frame is still running is the one new circumstance, since `reread()` has so far been used after a close. A store that never joined the users of the file acts as the only user, and here it only initialises, loads and reads. I therefore expect no effect on the frame's own store, though `initialise()` also touches the user-agent token in the shared test registry, which these tests do not look at.

All of this stays within the tests and asks nothing new of the program. Each earlier expectation is either kept or replaced by the same comparison against a fresh store. What the tests should pin down is simple: a value counts as saved when another store can read it, and a mark counts as cleared only when it was demonstrably set before.

@@ -122,15 +122,19 @@
         frame->setPageWindows(&pages);
     }
 
-    settings::Settings reread()
+    // A separate store on the same folder and registry, so only what is already written to disk
+    // comes back, as a later run would find it.
+    std::unique_ptr<settings::SettingsStore> secondStore()
     {
-        // A separate store on the same folder and registry, so only values already written to disk
-        // come back.
-        settings::SettingsStore again(folderOf(dir), registry);
-        again.initialise();
-        again.loadAll();
-        return again.values();
-    }
+        auto again = std::make_unique<settings::SettingsStore>(folderOf(dir), registry);
+        again->initialise();
+        again->loadAll();
+        return again;
+    }
+
+    settings::Settings reread() { return secondStore()->values(); }
+    // The pages to resume are not among the values, so they have a reader of their own.
+    QStringList rereadLastVisit() { return secondStore()->readLastVisit(); }
 };
 
 }  // namespace
@@ -189,21 +193,24 @@
 {
     frame->show();
     pages.pages = {"http://a.example/", "http://b.example/"};
+    // The running flag is set on disk first, so that finding it cleared later means something.
+    ASSERT_TRUE(store->writeRunning(true));
+    ASSERT_TRUE(reread().running);
     prompter.answers = {false};
     // Answering No to the exit question keeps the frame open. Pages are not closed and no last
     // visit is saved.
     EXPECT_FALSE(frame->close());
     EXPECT_EQ(prompter.asked, QStringList{kExitQuestion});
     EXPECT_FALSE(pages.closedAll);
-    EXPECT_TRUE(store->readLastVisit().isEmpty()) << "nothing saved";
+    EXPECT_TRUE(rereadLastVisit().isEmpty()) << "nothing saved";
+    EXPECT_TRUE(reread().running) << "the run goes on";
 
     prompter.answers = {true};
-    store->writeRunning(true);
     EXPECT_TRUE(frame->close());
     EXPECT_TRUE(pages.closedAll);
     // Answering Yes closes all pages and saves their addresses in tab order. It also clears the
     // running flag on disk.
-    EXPECT_EQ(store->readLastVisit(), pages.pages);
+    EXPECT_EQ(rereadLastVisit(), pages.pages);
     EXPECT_FALSE(reread().running);
 }
 
@@ -217,13 +224,14 @@
     start();
     frame->show();
     pages.pages = {"http://kept.example/"};
-    store->writeRunning(true);
+    ASSERT_TRUE(store->writeRunning(true));
+    ASSERT_TRUE(reread().running);
     // Ending the session neither asks nor keeps the frame visible. It still saves the last visit
     // and clears the running flag.
     frame->closeForSessionEnd();
     EXPECT_TRUE(prompter.asked.isEmpty());
     EXPECT_FALSE(frame->isVisible());
-    EXPECT_EQ(store->readLastVisit(), pages.pages);
+    EXPECT_EQ(rereadLastVisit(), pages.pages);
     EXPECT_FALSE(reread().running);
 }
 
@@ -301,9 +309,16 @@
     // cycle's write at counter 40.
     for (int i = 0; i < 40; ++i)
         frame->uiTick();
-    EXPECT_TRUE(store->readLastVisit().isEmpty());
+    EXPECT_TRUE(rereadLastVisit().isEmpty());
     frame->uiTick();
-    EXPECT_EQ(store->readLastVisit(), pages.pages);
+    EXPECT_EQ(rereadLastVisit(), pages.pages);
+
+    // A second change replaces the list on disk within the next 41 ticks, in tab order.
+    pages.pages = {"http://y.example/", "http://x.example/"};
+    frame->markPagesChanged();
+    for (int i = 0; i < 41; ++i)
+        frame->uiTick();
+    EXPECT_EQ(rereadLastVisit(), pages.pages);
 }
 
 TEST_F(FrameTest, TheBossKeyNeedsTheProtectedWindowsPassword)
@@ -400,9 +415,13 @@
     EXPECT_TRUE(frame->router().state(cmd::FavoritesBar).checked);
 
     // A system-button command turns that button off in the stored values and asks for a save.
+    ASSERT_TRUE(reread().winButtons[2]) << "on in the file before the command";
     frame->runCommand(cmd::SystemButtonFirst + 2);
     EXPECT_FALSE(store->values().winButtons[2]);
     EXPECT_TRUE(store->saveRequested());
+    // A full save takes the button's new state to disk.
+    ASSERT_TRUE(store->saveAll());
+    EXPECT_FALSE(reread().winButtons[2]);
 
     // Every shortcut of the menus is bound on the frame.
     ASSERT_NE(frame->menus()->action(cmd::Close), nullptr);
